The tests for texts over the world mostly try one text, one limit or one request at a time. Please cover the combinations: two units speaking at once while a status text shows, and their lines following a moved camera. Also cover presses at the remaining corners of the world text's close area and just past its right, top and bottom edges, an objective request made while the popup still shows, and tooltips that meet two window limits at once, sit in a narrower window or run to three lines. Mistakes in these spots would pass unnoticed today. Existing checks must stay.

The speech test puts one text over `mapHero` and compares the whole `frameTrace` with one line built from the unit's `screenBox` and the camera offset. That pins the position well, but only for a single speaker and a single camera position. If `DrawSpeech` stopped after the first text, or placed each text over the first speaker, this comparison would still hold.

The same narrowness appears in the other places I want to touch. The world-text presses around the close area are at (539, 530), which keeps the box, and at (540, 519), which closes it. Both say something about the left edge and the top-left corner. Neither says where the area ends on the right or at the bottom.

The interface's own rectangle helper, `Inside`, treats the right and bottom edges as lying outside. That is the convention I expect the close area to follow, and it is also where off-by-one mistakes usually happen. A comparison written with `<=` instead of `<` would close the box on a press at x 647, and neither of the two presses would notice.

For the objective popup, the last request in the existing test leads to `popupUntil` 22001, with something drawn. The period is 6000 ms, so that request is made at clock 16001. From the test's name and its comment, the popup has probably just expired at that moment. A request that arrives while the popup is still up is a different situation: an implementation could plausibly ignore it until the old period ends. I want the period to count from the latest request.

The tooltip table has a row for the right edge and a row for the top, each with the other coordinate harmless. It also has a 200-pixel window that is narrower than the box. It has no row where the right and top limits apply together, and none where the window is narrower than the frame but still wide enough for the box. Its rows also have at most two lines of text.

I considered comparing the complete trace in the two-speaker case, as the single-speaker test does. That would also fix the order of speech and status lines, which nothing I rely on promises. Counting each expected speech line, plus the totals of `speech ` and `status ` entries, is strict about what matters and silent about order. The file's `Count` helper already does this job.

The expected speech line is now needed for two units and two camera positions, so its arithmetic should live in one place. `FootOf` computes the middle of the bottom edge of an entity's draw box in window coordinates, and `SpeechTrace` formats the line 54 pixels above it. The existing test takes `cx` and `by` from the same helper, so its pixel checks keep the values they have today and its trace comparison keeps the same expected string.

For the camera, I draw once, move `camX` by 40 and `camY` by 20, call `Render`, and draw again. `Render` in the fixture copies both values into the interface's `cameraX` and `cameraY`, so the test uses the fixture's normal route. If the hero's line is at (512, 300) in the first frame, it has to be at (472, 280) in the second. The expectation is computed again from the current camera each time, so a text that stays fixed in the window fails.

I leave pixel checks out of the two-speaker case. The two units may stand close enough for their lines to overlap, and then a row count would depend on how far apart the sample mission places them. The single-speaker test already examines the glyph pixels. The status text gets only a count, because I have no firm basis for its exact position.

For the close area I go through `WorldTextPress` directly instead of `MouseDown`. A press outside the area can fall through to whatever lies in the mission under the pointer, and the result of `MouseDown` would then mix two questions. Presses at (647, 530), (600, 518) and (600, 541) must return false and leave both `worldText` and `worldTextUntil` alone. Presses at (646, 519), (540, 540) and (646, 540) must return true and clear both. Under the present checks, none of these six points is tried.

A closing press empties the text, so every later press needs an open box again. I set the text and its time and redraw after each press, whether or not it closed the box. This also matters for the `MouseDown` at (540, 519) that follows, because it expects to find a box it can close. Redrawing covers the possibility that closing also resets the stored rectangle.

For the popup I continue the existing test, where `popupUntil` is 22001. A request at 20000 has to move it to 26000. At 22002, past the old end, the popup must still be drawn. It is still drawn at 26000 and gone at 26001. If a request during the period were ignored, `popupUntil` would stay at 22001 and the first step would fail. The request flag must be down after every draw, so a request counts once.

The tooltip numbers follow from rows already in the table. With the pointer at (1000, 10), the box should start at x 738, which is 1024 less 286, and at y 28, as in the `top` row. In a 600-pixel window with the pointer at x 400, the box would start at 414 and end at 700, so it has to move left to 314. Fifty words wrap as twenty, twenty and ten. The last line is 138 pixels wide: ten words of 12 and nine spaces of 2. One-line boxes start at y 282 and two-line boxes at 273 for the same pointer, so three lines should start at 264.

I do not add a row where the box would start exactly at the window's top, because the existing rows do not settle whether that position still counts as fitting. The same caution applies to a popup with several objectives, whose height I could only guess. What remains rests on positions, periods and edges that the present checks or the interface's declarations already establish, so these cases should pass against the program as it stands.

@@ -17,6 +17,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The middle of the bottom edge of an entity's draw box, in the window.
+struct Foot {
+  int x, y;
+};
+
+Foot FootOf(const fixture::UiScene& s, int entity) {
+  const auto& box = s.mission->scene->entities[entity].screenBox;
+  return {static_cast<int>((int64_t{box[0]} + box[2]) / 2 - s.camX), static_cast<int>(box[3] - s.camY)};
+}
+
+// The trace line of a speech text over an entity, as the camera stands.
+std::string SpeechTrace(const fixture::UiScene& s, int entity, const std::string& text) {
+  const Foot foot = FootOf(s, entity);
+  return "speech \"" + text + "\" at (" + std::to_string(foot.x) + "," + std::to_string(foot.y - 54) + ")\n";
 }
 
 TEST(Speech, ALineStandsOverItsUnit) {
@@ -30,11 +46,8 @@
   fixture::Frame f(kViewW, kViewH);
   ui.DrawSpeech(&scene, f.canvas);
 
-  const auto& box = scene.entities[hero].screenBox;
-  const int cx = static_cast<int>((int64_t{box[0]} + box[2]) / 2 - s->camX);
-  const int by = static_cast<int>(box[3] - s->camY);
-  EXPECT_EQ(ui.frameTrace,
-            "speech \"Over here!\" at (" + std::to_string(cx) + "," + std::to_string(by - 54) + ")\n");
+  const auto [cx, by] = FootOf(*s, hero);
+  EXPECT_EQ(ui.frameTrace, SpeechTrace(*s, hero, "Over here!"));
   // One line of the 11-pixel outline font, its top 54 - 12 above the unit's feet, centred.
   const int w = ui.style.consoleOutline.Measure("Over here!");
   const int top = by - 54 + 12;
@@ -45,6 +58,34 @@
   EXPECT_EQ(f.CountInRow(top - 1, 0, kViewW, 0xffffff), 0);
   EXPECT_EQ(f.CountInRow(top + 11, 0, kViewW, 0xffffff), 0);
   EXPECT_EQ(f.canvas.clipY1, kViewH);
+}
+
+TEST(Speech, TwoSpeakersKeepTheirLinesAsTheCameraMoves) {
+  auto s = fixture::MakeUiScene();
+  ASSERT_TRUE(s->mission->ok) << s->mission->error;
+  game::Scene& scene = s->scene();
+  game::Ui& ui = s->ui;
+  const int hero = s->Index("mapHero"), mate = s->Index("mate");
+  ui.locale.text["hail"] = "Over here!";
+  ui.locale.text["answer"] = "Coming!";
+  const int64_t until = scene.clockMs + 4000;
+  scene.script.floatingTexts.push_back({hero, "hail", until});
+  scene.script.floatingTexts.push_back({mate, "answer", until});
+  scene.statusFloats.push_back({hero, "ent_sneakRevealed", until});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    fixture::Frame f(kViewW, kViewH);
+    ui.frameTrace.clear();
+    ui.DrawSpeech(&scene, f.canvas);
+    EXPECT_EQ(Count(ui.frameTrace, SpeechTrace(*s, hero, "Over here!")), 1u) << ui.frameTrace;
+    EXPECT_EQ(Count(ui.frameTrace, SpeechTrace(*s, mate, "Coming!")), 1u) << ui.frameTrace;
+    EXPECT_EQ(Count(ui.frameTrace, "speech "), 2u) << ui.frameTrace;
+    EXPECT_EQ(Count(ui.frameTrace, "status "), 1u) << ui.frameTrace;
+    // The next frame looks at the same units from further right and down.
+    s->camX += 40;
+    s->camY += 20;
+    s->Render();
+  }
 }
 
 TEST(Speech, StatusTextsOfEntitiesThatAreGoneAreDropped) {
@@ -127,6 +168,23 @@
   scene.script.worldTextUntil = scene.clockMs + 5000;
   EXPECT_FALSE(ui.MouseDown(&scene, 539, 530, false));
   EXPECT_EQ(scene.script.worldText, "lines22");
+  // The area is half-open: its last column and row close the box, the ones after them do not.
+  struct Press {
+    int x, y;
+    bool closes;
+  };
+  for (const Press& p : {Press{647, 530, false}, Press{600, 518, false}, Press{600, 541, false},
+                         Press{646, 519, true}, Press{540, 540, true}, Press{646, 540, true}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(ui.WorldTextPress(&scene, p.x, p.y), p.closes);
+    EXPECT_EQ(scene.script.worldText, p.closes ? "" : "lines22");
+    EXPECT_EQ(scene.script.worldTextUntil, p.closes ? 0 : scene.clockMs + 5000);
+    // The next press meets an open box again.
+    scene.script.worldText = "lines22";
+    scene.script.worldTextUntil = scene.clockMs + 5000;
+    fixture::Frame f(kViewW, kViewH);
+    ui.DrawWorldText(&scene, f.canvas);
+  }
   EXPECT_TRUE(ui.MouseDown(&scene, 540, 519, false));
   EXPECT_EQ(scene.script.worldText, "");
   EXPECT_EQ(scene.script.worldTextUntil, 0);
@@ -222,6 +280,24 @@
   ui.DrawObjectivePopup(&scene, again.canvas);
   EXPECT_EQ(ui.popupUntil, 22001);
   EXPECT_GT(again.Drawn(), 0u);
+
+  // So does one made while the popup still shows: the period counts from the latest request.
+  struct Step {
+    int64_t clock;
+    bool request;
+    bool shown;
+  };
+  for (const Step& step : {Step{20000, true, true}, Step{22002, false, true}, Step{26000, false, true},
+                           Step{26001, false, false}}) {
+    SCOPED_TRACE(step.clock);
+    scene.clockMs = step.clock;
+    if (step.request) scene.script.objectivePopup = true;
+    fixture::Frame f(kViewW, kViewH);
+    ui.DrawObjectivePopup(&scene, f.canvas);
+    EXPECT_FALSE(scene.script.objectivePopup);
+    EXPECT_EQ(ui.popupUntil, 26000);
+    EXPECT_EQ(f.Drawn() > 0, step.shown);
+  }
 }
 
 // The tree's lite font: 8 rows, "a" 3 pixels with its spacing, "b" 4, a space 2; glyphs step
@@ -254,6 +330,10 @@
       {"right edge", words25, kViewW, 1000, 300, kViewW - 286, 273, 286, {278, 68}},
       {"top", words25, kViewW, 100, 10, 114, 28, 286, {278, 68}},
       {"wider than the window", words25, 200, 100, 300, 0, 273, 286, {278, 68}},
+      // Two limits at once, a window narrower than the frame, and a third line: 10 words, 138.
+      {"top right corner", words25, kViewW, 1000, 10, kViewW - 286, 28, 286, {278, 68}},
+      {"narrower window", words25, 600, 400, 300, 600 - 286, 273, 286, {278, 68}},
+      {"three lines", words25 + " " + words25, kViewW, 100, 300, 114, 264, 286, {278, 278, 138}},
       {"short", "aaaa", kViewW, 0, 300, 14, 282, 20, {12}},
       {"long word", longWord, kViewW, 100, 300, 114, 273, 408, {400, 12}},
       // Every space counts, two in a row included ("Name  x3" of a pack row), and the box is
